When the authentication service fails for a passing reason while a password-reset link is being checked, the visitor gets a bare 500 with no page. Someone who has just submitted the form loses it, although a similar failure while the password is being saved brings the form back. We want a readable page in both cases: opening the link should say that it could not be checked and to try again later, and a submitted form should come back with the reason, any broken password rules and the same reset code. The 500 status and the log line should stay.

The gap sits between `showForm` and `serve`. `showForm` asks the service about the code. If the service answers with a `BackendError` whose code `isUnusableCode` does not accept, the error is thrown again, because such a failure says nothing about the link. That part is right: a brief outage must not be reported as a link that has already been used.

The trouble is where the error ends up. The one handler in `serve` catches `std::exception`, logs the text and finishes. Nothing is sent, so the responder is dropped, and a dropped `HttpResponder` answers 500 by itself. The visitor therefore gets a status with no explanation and no hint that the same link may work a minute later.

The post suffers more. `submit` calls `showForm` before it looks at the passwords, so the same failure leaves `submit` as an exception and the form is gone. A failure from `confirmPasswordReset`, on the other hand, is caught inside `submit`, which keeps the view. The class comment also promises that a failed attempt shows the form again with the reason. The two service calls lie moments apart in the same request, so the visitor's result depends on which of them happens to fail.

I take an opened link first, with the service failing as `network-request-failed`. Under the present lines `showForm` rethrows, `serve` writes its "Error serving the page" line, and the browser receives the default 500. Under the new lines the same log line is written and the status is still 500, but the body is a page headed "This link could not be checked", which says that the password has not been changed and that the link can be opened again.

Now a post with a code and the entries "abc" and "abd", failing at the same point. Today this is again a bare 500. With the change the form comes back carrying the same code in its hidden field, a banner saying that the link could not be checked, and both rule messages, since "abc" is too short and "abd" does not match it. The visitor can correct both entries and send the form again without going back to the mail.

I put the handling in `serve`, in a `BackendError` handler ahead of the general one. Catching the error in `submit` and `showForm` and returning a view would look more local, but a returned view goes out with 200, and `View` has no place for a status. An outage would then look like success to anything that reads the status. `serve` is where the status is chosen, so it can send the helpful page and keep the 500.

I considered 503, which describes a passing failure better. Clients get 500 today, though, and the need here is a page that people can read, so I leave the number alone. The log text is built from the same prefix and the same `what()` as before, so anyone watching the log sees no difference.

I limit the new handler to `BackendError` on purpose. `submit` already catches that type around `confirmPasswordReset`, so a `BackendError` from the service that reaches `serve` comes from the code check, before any attempt to set the password. The pages can therefore honestly say that the password was not changed. Another exception type might come out of the saving step itself, where that statement would be a guess, so those exceptions still only get logged and end the request.

The responder needs some care. `serve` may have handed it to `otherPaths` by the time something throws, and answering through it then makes no sense. `isValid()` is declared to be false once a responder has handed itself on, so the handler checks it. The handler also checks `self`, because the page may have been destroyed while the request was suspended, and `m_options` must not be read after that. In both situations the result is what it is now.

To rebuild the form, `serve` needs the code from the body, which until now only `submit` picks out. I do not want a second loop with its own idea of which repeated field counts, so the reading moves into `readResetForm`, which both paths use. The last `oobCode`, `newPassword` and `confirmPassword` still win, and other names are still ignored. Reading the body twice on this rare path is cheap, as the form body is limited to 8 KiB.

The two password rules get the same treatment. `checkEntries` runs both, stores both messages in the view and says whether the entries pass. `submit` uses the answer to decide whether to go on, while `uncheckedPostView` only wants the messages. The order inside `submit` does not change: the code is still checked first, so a dead link is still reported as dead even when the entries are wrong too.

One detail in `render` has to follow. The account's address comes from `verifyPasswordResetCode`, and that is the call that failed, so the returned form has no address to show. The present line would print a paragraph containing just "for ". I leave that paragraph out when the email is empty; a form with an address renders as it does now. The code in the returned form is unverified text from the request, but it goes through the same `escaped` call as before, and the next post has it checked again.

The typed passwords are not put back into the page. The view has no field for them, and the banner asks the visitor to enter the new password again, so the empty inputs are explained. A HEAD request needs nothing extra, because the responder sends just the head of what the GET would get.

A test can make the service unreachable with `setNetworkReachable(false)` and then open a link with a valid code: it should expect 500, the new heading, and no wording about a used link. Posting with the same code should give 500 with a form that holds the code, the banner and no "for" paragraph. With entries "abc" and "abd" both rule messages should appear. After the service is reachable again, posting the returned form with a good password should succeed, which shows that the failed attempt did not use the code up. It is also worth pinning that the log line is still written once for each failure.

@@ -4,7 +4,9 @@
  * HTML at the end. Showing the form and submitting it both go through the same code check, so a
  * dead link gives the same page either way. Since requests suspend while the authentication
  * service works, the page may be destroyed in between, and the coroutines watch for that through
- * guarded pointers. Expected refusals become views; other errors are logged and end the request.
+ * guarded pointers. Expected refusals become views. When the service fails to check a code for a
+ * reason that may pass, the failure is logged and answered with 500 and a page that offers another
+ * try; other errors are logged and end the request.
  */
 #include "password_reset_page.h"
 
@@ -100,9 +102,65 @@
     return noticeView(u"Too many attempts"_s, u"Wait a minute, then open the link in the mail again."_s);
 }
 
-// Separates a link that is finished for good from a failure that may pass. showForm rethrows the
-// codes not listed here, while submit shows the form again for them. A code added here without its
-// own branch in unusableView gets the "already been used" text.
+// What the form sends, apart from its "mode".
+struct ResetForm {
+    QString code;
+    QString password;
+    QString confirmation;
+};
+
+// When a field is repeated the last one wins. Fields with other names, the form's own "mode" among
+// them, are ignored.
+ResetForm readResetForm(const QByteArray& body)
+{
+    ResetForm form;
+    for (const auto& [name, value] : PasswordResetPage::parseForm(body)) {
+        if (name == u"oobCode"_s) {
+            form.code = value;
+        } else if (name == u"newPassword"_s) {
+            form.password = value;
+        } else if (name == u"confirmPassword"_s) {
+            form.confirmation = value;
+        }
+    }
+    return form;
+}
+
+// Puts the rules the two entries break into the view and answers whether they break none. Both
+// rules run before either result is looked at, so both messages can appear together: "abc"
+// confirmed as "abd" is too short and also does not match.
+bool checkEntries(const ResetForm& form, PasswordResetPage::View& view)
+{
+    view.fieldError = newPasswordRule(form.password);
+    view.confirmError = confirmationRule(form.confirmation, form.password);
+    return view.fieldError.isEmpty() && view.confirmError.isEmpty();
+}
+
+// For an opened link whose code the service could not check just now. The link may be fine, so
+// this must not read like unusableView.
+PasswordResetPage::View uncheckedLinkView()
+{
+    return noticeView(u"This link could not be checked"_s,
+                      u"Your password has not been changed. Wait a moment, then open the link in the mail again."_s);
+}
+
+// The same for a post: the form again, with the code it carried, so that it can be sent once more.
+// The email stays empty, because only a successful check of the code tells it.
+PasswordResetPage::View uncheckedPostView(const QByteArray& body)
+{
+    const ResetForm form = readResetForm(body);
+    PasswordResetPage::View view;
+    view.code = form.code;
+    view.message = u"Your link could not be checked just now, so your password has not been changed. "
+                   u"Wait a moment, then enter the new password again."_s;
+    checkEntries(form, view);
+    return view;
+}
+
+// Separates a link that is finished for good from a failure that may pass. When the check of the
+// code fails with a code not listed here, showForm rethrows it and serve offers another try; when
+// setting the password does, submit shows the form again. A code added here without its own branch
+// in unusableView gets the "already been used" text.
 bool isUnusableCode(const QString& code)
 {
     return code == u"invalid-action-code"_s || code == u"expired-action-code"_s || code == u"user-disabled"_s
@@ -226,7 +284,10 @@
     case View::Kind::form: {
         title = u"Reset your password"_s;
         content += u"<h1>Reset your password</h1>"_s;
-        content += u"<p>for "_s + escaped(view.email) + u"</p>"_s;
+        // The address is unknown when the form is shown again because its code could not be checked.
+        if (!view.email.isEmpty()) {
+            content += u"<p>for "_s + escaped(view.email) + u"</p>"_s;
+        }
         if (!view.message.isEmpty()) {
             content += u"<div class=\"banner\" role=\"alert\">"_s + escaped(view.message) + u"</div>"_s;
         }
@@ -339,6 +400,16 @@
         // Dead links and broken password rules are answered with 200 as well; the view alone tells
         // them apart.
         answer(responder, 200, render(view, m_options.path));
+    } catch (const BackendError& error) {
+        // submit deals with the service's failures to set a password itself, so one that arrives
+        // here comes from checking the code: the password is unchanged and another try may work.
+        logLine(u"[PasswordResetPage] Error serving the page: "_s + QString::fromUtf8(error.what()));
+        // The responder is no longer valid when it was handed on to otherPaths.
+        if (!self || !responder.isValid()) {
+            co_return; // a responder dropped without an answer answers 500
+        }
+        const View view = request.method() == "POST" ? uncheckedPostView(request.body()) : uncheckedLinkView();
+        answer(responder, 500, render(view, m_options.path));
     } catch (const std::exception& error) {
         // Nobody awaits this coroutine, so an exception has to be dealt with here.
         logLine(u"[PasswordResetPage] Error serving the page: "_s + QString::fromUtf8(error.what()));
@@ -400,8 +471,8 @@
         if (isUnusableCode(error.code())) {
             co_return unusableView(error.code());
         }
-        // Other failures say nothing about the link, so they go on to the caller instead of being
-        // shown as a dead link.
+        // Other failures say nothing about the link, so they go on to serve, which offers another
+        // try, instead of being shown as a dead link.
         throw;
     }
     co_return view;
@@ -410,36 +481,20 @@
 QCoro::Task<PasswordResetPage::View> PasswordResetPage::submit(QByteArray body)
 {
     QPointer<PasswordResetPage> self(this);
-    QString code;
-    QString password;
-    QString confirmation;
-    // When a field is repeated the last one wins. Fields with other names, the form's own "mode"
-    // among them, are ignored.
-    for (const auto& [name, value] : parseForm(body)) {
-        if (name == u"oobCode"_s) {
-            code = value;
-        } else if (name == u"newPassword"_s) {
-            password = value;
-        } else if (name == u"confirmPassword"_s) {
-            confirmation = value;
-        }
-    }
-    // The code is checked first: a form for a link that cannot be used any more says so.
-    View view = co_await showForm(code);
+    const ResetForm form = readResetForm(body);
+    // The code is checked first: a form for a link that cannot be used any more says so. When the
+    // check itself fails, the exception goes on to serve, which shows the form again.
+    View view = co_await showForm(form.code);
     // If the page is gone, m_auth is gone with it, so this must return before using it; serve then
     // discards the view.
     if (!self || view.kind != View::Kind::form) {
         co_return view;
     }
-    // Both rules run before either result is looked at, so both messages can appear together:
-    // "abc" confirmed as "abd" is too short and also does not match.
-    view.fieldError = newPasswordRule(password);
-    view.confirmError = confirmationRule(confirmation, password);
-    if (!view.fieldError.isEmpty() || !view.confirmError.isEmpty()) {
+    if (!checkEntries(form, view)) {
         co_return view;
     }
     try {
-        co_await m_auth->confirmPasswordReset(code, password);
+        co_await m_auth->confirmPasswordReset(form.code, form.password);
     } catch (const BackendError& error) {
         // The code was valid a moment ago, but it may have expired or been used from another tab
         // while this request was suspended.
